The interception benchmarks report only the median round trip of a paused request, so a slow tail stays hidden even when a good share of requests wait much longer. They should also report the 95th percentile of the trip beside that of its floor, and the ratio of the two, with the present figures unchanged.

At the end of interception, the samples of all rounds are reduced to two medians, and trip_ms, floor_ms and ratio all come from them. The comment there gives the reason: a few slow samples should not move the figures. That suits a stable headline number, but it also means that nearly half of the trips can get slower without any counter showing it. A page load probably waits for its slowest requests, so the tail matters, most of all when a second tab keeps the pump busy.

I keep the medians and add three counters: trip_p95_ms, floor_p95_ms and p95_ratio. Replacing the medians would break comparison with earlier figures. The maximum would be simpler, but a single scheduling hiccup decides it. A 95th percentile ignores isolated outliers and still shows a repeated delay. The floor needs the same percentile, because dividing a tail trip by a median floor would blame interception for noise that a bare command has too.

I use the nearest-rank definition with integer arithmetic, so the result is always a measured sample and no rounding of doubles is involved. The rank is size * 95 / 100 rounded up. One sample gives rank 1, and 20 samples give rank 19. Like median, the new helper needs at least one sample. That adds no new requirement, because median already indexes the same two vectors first. The floor gets only five samples per round, so its 95th percentile is coarser than its median.

Take 20 trips, 18 of 2 ms and two of 12 ms, against bare commands that all take 1 ms. The present lines take the element at index 10 and report trip_ms 2 and ratio 2, with no sign of the slow pair. The new lines report the same two values, plus trip_p95_ms 12 and p95_ratio 12. With only one slow trip among the 20, the 19th smallest is 2 ms, so trip_p95_ms stays at 2. Those two cases are what a check of the helper should pin down.

@@ -270,6 +270,14 @@
   return samples[samples.size() / 2];
 }
 
+// Sorts a copy and takes the 95th percentile by nearest rank, size * 95 / 100 rounded up: of 20
+// samples, the 19th smallest. It needs at least one sample.
+double percentile95(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t rank = (samples.size() * 95 + 99) / 100;
+  return samples[rank - 1];
+}
+
 void interception(benchmark::State& state, bool busy) {
   Rig& r = rig();
   std::vector<double> trips;
@@ -289,13 +297,20 @@
     // Five bare round trips per round give the floor samples.
     for (int i = 0; i < 5; ++i) bare.push_back(tovrin_bench::seconds_of([&] { r.bare_command(); }));
   }
-  // Medians over all rounds, so a few slow samples do not move the figures.
+  // Medians over all rounds, so a few slow samples do not move these figures.
   const double trip = median(trips);
   const double floor = median(bare);
   state.counters["trip_ms"] = trip * 1e3;
   state.counters["floor_ms"] = floor * 1e3;
   // Trip over floor: for example, a 6 ms trip against a 2 ms floor gives 3.
   state.counters["ratio"] = trip / floor;
+  // The tail that the medians hide, against the same percentile of the floor, so that noise a bare
+  // command also meets is not charged to the interception.
+  const double trip_tail = percentile95(trips);
+  const double floor_tail = percentile95(bare);
+  state.counters["trip_p95_ms"] = trip_tail * 1e3;
+  state.counters["floor_p95_ms"] = floor_tail * 1e3;
+  state.counters["p95_ratio"] = trip_tail / floor_tail;
   state.counters["paused_requests"] = static_cast<double>(trips.size());
 }
 
